When a target rate is set and one input frame has to fill several output slots, the repeated frames drift away from their slots at rates such as 30/1, which leaves a small gap before the next frame. Each output frame should carry the exact times of its own slot. Two related wastes should go as well. A frame that comes too early is copied in full before being thrown away, and repeats keep going downstream after one was refused. A dropped frame should cost no copy, and a refusal should end the run and be what Receive returns.

Receive decides how many output slots one input frame fills, then copies or passes the frame on, stamps it and delivers it, and finally loops over the repeats. These steps share the locals k, n, skipTo, start and stop, and three weaknesses come from the way they are interleaved. The first is in the times of the repeats, the second is the order of copying and dropping, and the third is what the loop does when a delivery is refused.

The times come from two different calculations. The first frame of a run gets k * slot and (k + 1) * slot, computed in double and truncated, so its error does not grow. A repeat instead takes the previous stop as its start and adds slotLength to it, truncating the sum to a whole REFERENCE_TIME unit. That fraction is lost on every repeat, so a run of repeats falls steadily behind whenever the slot length is not a whole number of units.

Take a rate of 30/1, one frame already delivered, and a second frame that starts at 2000000. The present code has k = 1 and n = 5, so the frame fills slots 1 to 6. Slot 1 is stamped 333333 to 666666, which is right. The repeats then stop at 999999, 1333332, 1666665, 1999998 and 2333331. The next input frame goes into slot 7, whose start is 2333333, so two units belong to no frame. Slot 6 itself should run from 2000000 to 2333333 but is stamped 1999998 to 2333331.

Two units of 100 ns are tiny, but the error grows with the run. At 30/1 the cap allows 301 repeats, and each one loses a third of a unit, which comes to about 10 microseconds at the end. The class is documented as giving every output frame the times of its slot, and a consumer that checks for contiguous times has reason to rely on that. At 25/1 the slot is exactly 400000 units, so nothing is lost there and the stamps stay as they are.

I want one definition of where a slot starts, and every stamp derived from the slot number. SlotStart does this in integers: it multiplies the slot by den, splits off whole seconds by dividing by num, and scales only the remainder by kUnitsPerSecond before the last division. The result is the exact position rounded down, and the split keeps the intermediate product small even for a late slot. A slot stops where the next one starts, so neighbouring frames meet by construction.

The smaller alternative is to keep doubles and compute k + i + 1 times slot for each repeat. That removes the accumulation, but a product that should be a whole number can still land just below it and truncate one unit low. The comparison in Receive already uses integer arithmetic for the same boundary, so integers let the decision and the stamp share one function. The per-frame duration in GetMediaType and the body of SlotLength are that same quantity for slot 1, so they should use it too, with unchanged values.

The second weakness is the drop. When n is -1, the pass-through condition n == 0 is false, so the code always goes through CopySample, stamps the copy, and only then releases it. At 25/1 with two frames delivered, an input frame at 200000 gives 5000000 on the left of the comparison and 10000000 on the right, so it is dropped. It has still been copied by then. For an RGB32 picture of 1920 by 1080 that is 8294400 bytes moved for nothing, and the call probably has to wait for a free output buffer as well.

The decision depends only on the start time, the delivered count and the rate, so it can be made before any buffer is requested. I put it into PlanSlots, which returns a count of slots and, for a gap too long to fill, the slot to resume at. A count of zero means the frame is dropped, and Receive returns S_OK straight away. I prefer a small struct to the signed n, because "repeats, or -1 for a drop" has to be decoded at each use, while a count of slots reads directly.

One result changes with this order. Today a frame that is too early and also cannot be copied makes Receive return S_FALSE, because the copy fails before the drop is looked at. Afterwards it returns S_OK like any other dropped frame. That is the better answer, since a frame that was going to be discarded should not tell the source to stop. A frame that is meant to be delivered and cannot be copied still returns S_FALSE.

The third weakness is in the loop. It assigns hr from each DeliverFrame but never looks at it, so a refusal of the first frame or of an early repeat does not stop the run. At 25/1 the cap is 251 repeats, so the changer may go on copying and pushing that many pictures into a pin that has already said no. The value returned is also that of the last delivery, so a later success would hide the refusal. Continuing only while hr is S_OK solves both, and it treats S_FALSE as a refusal too, which is how Receive conventionally asks for no more data.

A refused frame still counts in m_nDelivered, as it does today, but the repeats that are no longer attempted do not. DeliveredCount is therefore lower after a refusal than it would be now. I leave the loop with the condition rather than returning from inside it, so that the jump to the resume slot is still applied when a capped run is cut short, just as it is today when a copy fails.

I deliberately keep the placement rules. The test for running ahead is the same boundary expressed through SlotStart, and the drop comparison keeps its multiplied form. A rounded boundary there would change the outcome: at 30/1 with two frames delivered, a start of 333333 is dropped now, but it would not be below slot 1's rounded start of 333333. The repeat count keeps its division by 1000 and then 10000, and the cap keeps its formula, so no input should yield a different number of frames while downstream accepts them.

With rate 0/0 nothing is planned or stamped. The default plan has a count of one and no resume slot, so the frame is passed through or copied once with its own times, and the loop body never runs. The pass-through condition becomes a count of exactly one, which is the old n == 0. Nothing has to change for callers, because the new helpers stay local to this file and the class interface is untouched.

Tests should pin the 30/1 example: six frames for the second input, each starting where the previous one stops, with the last at 2000000 to 2333333 and the following frame at 2333333. A second case should use 30000/1001 with a longer gap and compare every start with the integer formula. A third should have a sink that refuses the second frame of a run, and check that no further frame arrives and that Receive returns that result. A fourth can send an empty frame that comes too early and expect S_OK with an unchanged DeliveredCount.

@@ -22,6 +22,14 @@
 // slot arithmetic and the 32-bit delivered count far from their limits.
 constexpr LONGLONG kMaxPlausibleTime = 10000000LL * kUnitsPerSecond;
 
+// The time an output slot starts at, rounded down from its exact place in the rate; a slot stops
+// where the next one starts. Whole seconds are split off first, which keeps the product small
+// however late the slot is.
+REFERENCE_TIME SlotStart(LONGLONG slot, LONGLONG num, LONGLONG den) {
+  const LONGLONG scaled = slot * den;
+  return scaled / num * kUnitsPerSecond + scaled % num * kUnitsPerSecond / num;
+}
+
 bool IsVideoInfoFamily(const GUID& format) {
   return format == FORMAT_VideoInfo || format == FORMAT_VideoInfo2 || format == FORMAT_MPEGVideo ||
          format == FORMAT_MPEG2Video;
@@ -40,6 +48,38 @@
 bool IsRgbSubtype(const GUID& subtype) {
   return subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB555 ||
          subtype == MEDIASUBTYPE_RGB565;
+}
+
+// What one input frame becomes in the output.
+struct SlotPlan {
+  // The slots it fills, from the next free one on; none when it comes too early and is dropped.
+  LONGLONG count = 1;
+  // The slot to carry on from when the gap before the frame is too long to fill, or -1.
+  LONGLONG resumeAt = -1;
+};
+
+// Places a frame with the given start time, `next` being the next free slot.
+SlotPlan PlanSlots(REFERENCE_TIME start, LONGLONG next, LONGLONG num, LONGLONG den) {
+  SlotPlan plan;
+  if (start > SlotStart(next + 1, num, den)) {
+    // The output is behind: the frame also fills the free slots before its own.
+    const LONGLONG repeats = (((start / 1000) * num) / 10000) / den - next;
+    const LONGLONG maxRepeats = kMaxRepeatSeconds * num / den + 1;
+    plan.count = std::min(repeats, maxRepeats) + 1;
+    // A gap too long to fill: repeat for a while, then carry on from the frame's own slot.
+    if (repeats > maxRepeats) plan.resumeAt = next + repeats;
+  } else if (start * num < (next - 1) * den * kUnitsPerSecond) {
+    plan.count = 0;
+  }
+  return plan;
+}
+
+// Gives an output frame the times of its slot.
+void StampSlot(IMediaSample* sample, LONGLONG slot, LONGLONG num, LONGLONG den) {
+  REFERENCE_TIME start = SlotStart(slot, num, den);
+  REFERENCE_TIME stop = SlotStart(slot + 1, num, den);
+  sample->SetTime(&start, &stop);
+  sample->SetMediaTime(&start, &stop);
 }
 
 }  // namespace
@@ -137,7 +177,7 @@
   if (*pMediaType->Type() == MEDIATYPE_Video && IsVideoInfoFamily(*pMediaType->FormatType()) && m_nRateNum != 0 &&
       pMediaType->FormatLength() >= 48) {
     // Average time per frame at byte 40 of every video format block, in 64-bit arithmetic.
-    REFERENCE_TIME perFrame = static_cast<LONGLONG>(m_nRateDen) * kUnitsPerSecond / m_nRateNum;
+    REFERENCE_TIME perFrame = SlotLength();
     std::memcpy(pMediaType->Format() + 40, &perFrame, sizeof perFrame);
   }
   if (*pMediaType->FormatType() == FORMAT_VideoInfo2 && IsRgbSubtype(*pMediaType->Subtype())) {
@@ -181,7 +221,7 @@
 HRESULT CFrameRateChanger::StopStreaming() { return S_OK; }
 
 REFERENCE_TIME CFrameRateChanger::SlotLength() const {
-  return static_cast<LONGLONG>(m_nRateDen) * kUnitsPerSecond / m_nRateNum;
+  return SlotStart(1, m_nRateNum, m_nRateDen);
 }
 
 HRESULT CFrameRateChanger::CopySample(IMediaSample* in, IMediaSample** out) {
@@ -246,66 +286,35 @@
   TakeSnapshots(pSample, start, stop);
   m_rtPrevStop = stop;
 
-  const LONGLONG k = m_nDelivered;
-  LONGLONG n = 0;
-  LONGLONG skipTo = -1;
-  if (retime) {
-    const LONGLONG num = m_nRateNum, den = m_nRateDen;
-    if (start > (k + 1) * den * kUnitsPerSecond / num) {
-      n = (((start / 1000) * num) / 10000) / den - k;
-      const LONGLONG cap = kMaxRepeatSeconds * num / den + 1;
-      if (n > cap) {
-        // A gap too long to fill: repeat for a while, then carry on from the frame's own slot.
-        skipTo = k + n;
-        n = cap;
-      }
-    } else if (start * num < (k - 1) * den * kUnitsPerSecond) {
-      n = -1;
-    }
-  }
+  SlotPlan plan;
+  if (retime) plan = PlanSlots(start, m_nDelivered, m_nRateNum, m_nRateDen);
+  // Settled before any buffer is asked for: a frame that is dropped is never copied.
+  if (plan.count <= 0) return S_OK;
+
   // A frame delivered once goes on as it is, without a copy, when nothing about it but its times
   // changes; repeats are copies, since a downstream filter may still hold the frame.
   IMediaSample* out = nullptr;
-  HRESULT copied;
-  if (n == 0 && bothTimes && CanPassThrough(pSample)) {
+  if (plan.count == 1 && bothTimes && CanPassThrough(pSample)) {
     pSample->AddRef();
     out = pSample;
-    copied = S_OK;
     out->SetMediaTime(nullptr, nullptr);
-  } else {
-    copied = CopySample(pSample, &out);
-  }
-  if (FAILED(copied)) return S_FALSE;
-  if (copied == S_FALSE) return S_FALSE;
-
-  if (retime) {
-    const double slot = static_cast<double>(kUnitsPerSecond) / m_nRateNum * m_nRateDen;
-    REFERENCE_TIME outStart = static_cast<REFERENCE_TIME>(static_cast<double>(k) * slot);
-    REFERENCE_TIME outStop = static_cast<REFERENCE_TIME>(static_cast<double>(k + 1) * slot);
-    out->SetTime(&outStart, &outStop);
-    out->SetMediaTime(&outStart, &outStop);
-    start = outStart;
-    stop = outStop;
-  }
-  if (n < 0) {
-    out->Release();
-    return S_OK;
-  }
+  } else if (CopySample(pSample, &out) != S_OK) {
+    return S_FALSE;
+  }
+
+  if (retime) StampSlot(out, m_nDelivered, m_nRateNum, m_nRateDen);
   hr = DeliverFrame(out);
   ++m_nDelivered;
-  const double slotLength = retime ? static_cast<double>(m_nRateDen) * kUnitsPerSecond / m_nRateNum : 0;
-  for (LONGLONG i = 0; i < n; ++i) {
+  // Only a frame that fills more than one slot is repeated, and a refusal downstream ends its run:
+  // the caller gets that result, not the one of a later repeat.
+  for (LONGLONG i = 1; i < plan.count && hr == S_OK; ++i) {
     IMediaSample* repeat = nullptr;
     if (CopySample(pSample, &repeat) != S_OK) break;
-    REFERENCE_TIME repStart = stop;
-    REFERENCE_TIME repStop = static_cast<REFERENCE_TIME>(static_cast<double>(stop) + slotLength);
-    repeat->SetTime(&repStart, &repStop);
-    repeat->SetMediaTime(&repStart, &repStop);
-    stop = repStop;
+    StampSlot(repeat, m_nDelivered, m_nRateNum, m_nRateDen);
     hr = DeliverFrame(repeat);
     ++m_nDelivered;
   }
-  if (skipTo > m_nDelivered) m_nDelivered = static_cast<int>(std::min<LONGLONG>(skipTo, INT32_MAX));
+  if (plan.resumeAt > m_nDelivered) m_nDelivered = static_cast<int>(std::min<LONGLONG>(plan.resumeAt, INT32_MAX));
   return hr;
 }
 
